Two interface boot loader tests each spell out the same loop that sends the whole sample image in frame blocks and checks every answer, and the replug test also repeats its unplug, replug and reconnect sequence. The copies can drift apart and bury what each test is about. State each step once for these tests, keeping every check and stopping a test when programming fails.

The test for programming the flash and the replug test both contain the same loop. It advances `at` by 256, copies a slice of `bench.image` with two `std::ptrdiff_t` casts and a `std::min`, sends the slice with `bench.block` to `usb::kInterfaceTarget`, and compares the result with `BootBench::answers(part)`. The replug test also calls `unplug()`, `replug()` and `reconnect(Ms(0))` in that order twice. Only the expected version differs: first `usb::kVersionBootLoader`, later `sim::SampleImageData(0)`.

Both sequences belong in `InterfaceBench`. It already owns `image` and already has `leaveBootLoader()`, which performs an action and returns what `reconnect()` reports. So I add `programImage()` for the loop and `replug()` for the trip off the bus, and `replug()` returns the version in the same way. A free function taking the bench would also work, but it would have to reach back into the bench for `image` and `block`. I also leave the check of `interfaceFlash().intact()` in the tests, because one of them attaches its own message about a new session starting from an erase, and that is the point being tested there rather than part of programming.

The one trap is `ASSERT_EQ`. Today it sits in the test body, so a wrong answer ends the test at once. Inside a member function it returns from that function only, and the test would go on to check a flash that is only partly programmed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The helper has to return void for `ASSERT_EQ` to compile in it, and it keeps `<< at`, so a failure still names the record where the block began.

The block boundaries stay the same. For an image of 300 records, the present loop sends records 0 to 255 and then, with `at` at 256, takes `std::min(512, 300)` as its end and sends the last 44. `programImage()` uses the same step and the same bound, so it sends the same two blocks. For the bus trip, `replug()` passes `Ms(0)` to `reconnect`, as both present calls do, so the virtual clock does not move. With the half-written image it returns `usb::kVersionBootLoader`, and after the whole image it returns `sim::SampleImageData(0)`.

No new test case is needed, since the two tests exercise both helpers and the expectations keep their values and messages. What they must go on pinning down is that every block of the image gets its expected answers, that the flash is intact afterwards, and that a replug picks the boot loader or the application according to the image. The name `replug` on the bench does not clash with the device's own function, because the tests reach that one through `bench.device`.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(host->request(usb::kRequestLeaveInterfaceBoot));
     return reconnect();
   }
+  // Unplugs the device and plugs it in again, with no time between; the version it then runs.
+  std::uint32_t replug() {
+    device.unplug();
+    device.replug();
+    return reconnect(Ms(0));
+  }
+  // Sends the whole image from its first word on, in blocks of up to 256 records, each answered as
+  // its records say. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+  void programImage() {
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+      const std::vector<sim::BootRecord> part(
+          image.begin() + static_cast<std::ptrdiff_t>(at),
+          image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, image.size())));
+      ASSERT_EQ(block(part, usb::kInterfaceTarget), answers(part)) << at;
+    }
+  }
   const std::vector<sim::BootRecord> image = sim::BootImageRecords(0x2B, sim::SampleImageData);
 };
 
@@ -65,12 +81,7 @@
   bench.device.setInterfaceStartsIncompleteImage(false);
 
   bench.enterBootLoader();
-  for (std::size_t at = 0; at < bench.image.size(); at += 256) {
-    const std::vector<sim::BootRecord> part(
-        bench.image.begin() + static_cast<std::ptrdiff_t>(at),
-        bench.image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, bench.image.size())));
-    ASSERT_EQ(bench.block(part, usb::kInterfaceTarget), BootBench::answers(part)) << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.programImage());
   EXPECT_TRUE(bench.device.interfaceFlash().intact()) << "a new session starts from an erase";
   EXPECT_EQ(bench.leaveBootLoader(), sim::SampleImageData(0));
   EXPECT_TRUE(bench.device.violations().empty());
@@ -96,17 +107,8 @@
   bench.enterBootLoader();
   const std::vector<sim::BootRecord> first(bench.image.begin(), bench.image.begin() + 128);
   ASSERT_EQ(bench.block(first, usb::kInterfaceTarget), BootBench::answers(first));
-  bench.device.unplug();
-  bench.device.replug();
-  EXPECT_EQ(bench.reconnect(Ms(0)), usb::kVersionBootLoader);
-  for (std::size_t at = 0; at < bench.image.size(); at += 256) {
-    const std::vector<sim::BootRecord> part(
-        bench.image.begin() + static_cast<std::ptrdiff_t>(at),
-        bench.image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, bench.image.size())));
-    ASSERT_EQ(bench.block(part, usb::kInterfaceTarget), BootBench::answers(part)) << at;
-  }
+  EXPECT_EQ(bench.replug(), usb::kVersionBootLoader);
+  ASSERT_NO_FATAL_FAILURE(bench.programImage());
   EXPECT_TRUE(bench.device.interfaceFlash().intact());
-  bench.device.unplug();
-  bench.device.replug();
-  EXPECT_EQ(bench.reconnect(Ms(0)), sim::SampleImageData(0)) << "an intact image runs at power-up";
+  EXPECT_EQ(bench.replug(), sim::SampleImageData(0)) << "an intact image runs at power-up";
 }
